The record tests avoid every value that a delimited form has to protect. No text, title or member name in the cases holds a comma, and nothing covers a text with a quote, a tab, a line end or an escape character. What a terminal is shown is not tested either. Titles in real MIDI files hold commas and quotes, so a quoting or escaping mistake would shift a script's columns unnoticed. Please cover such texts in CSV, TSV and JSON, and control characters on a terminal, while keeping the present check that CSV adds no needless quotes.

The gap is stated in the comment above `split`: the cases must hold no value that needs quoting. The function starts a new field at each separator it meets, so it cannot tell a comma that ends a CSV field from a comma inside a quoted one. The test data therefore has to stay harmless, and the quoting in the CSV writer is never exercised by the comparison between the forms.

This matters because the record header promises more than that. It says that JSON and TSV records are one line each, that a CSV record is one RFC 4180 record quoted where it must be, and that a field's control characters are shown as '?' on a terminal. Titles, copyright notices and archive member names come from files that somebody else wrote, so commas and quotes in them are ordinary.

Take a title of `Allegro, ma non troppo`. A correct CSV record holds it as `"Allegro, ma non troppo"`. The present `split` turns that into two fields, `"Allegro` and ` ma non troppo"`, so the count no longer equals the number of header names and the `ASSERT_EQ` on the sizes stops the test. A correct program would fail, which is why such a title cannot simply join the cases as things stand.

The first thing to change is how `split` treats a comma. When the separator is a comma, I let each quote character flip a `quoted` flag, and a comma starts a new field only while the flag is off. A doubled quote flips the flag twice and so leaves it as it was, which means the function needs no special branch for it. For the title above it now yields one field, with its outer quotes still on.

I tie the flag to the comma because quoting belongs to CSV alone. In a TSV line a quote character is just part of a text, and an unpaired one would otherwise swallow the tabs after it. With a tab as the separator, `split` keeps cutting at each tab exactly as it does now.

The obvious alternative is a CSV reader that strips the quotes and hands back plain values. I decide against it because it would quietly weaken the present test. Today a writer that puts quotes round `Song` fails, since the field is compared as written. A reader that unquotes would accept `"Song"` and `Song` alike, unless it carried extra checks for needless quotes.

So I keep the fields as they are written and put the quoting on the expected side. A small helper, `csvQuoted`, returns a value unchanged when it holds no comma, quote, carriage return or line feed. Otherwise it wraps the value in quotes and doubles the quotes inside. The comparison test applies it to what `delimitedForm` gives when the form is CSV. Both missing and superfluous quotes then show up as differences.

An expected value that the test computes itself could share a mistake with the program. For that reason I also want a table whose CSV forms are written out by hand. The text `say "la" here` has to come out as `"say ""la"" here"`, and a text that is a single quote character has to come out as four of them. A text with a semicolon is there to show that it gets no quotes.

Line ends need some care. The header separates one line for JSON and TSV from one RFC 4180 record for CSV, and I read that as allowing a line feed inside a quoted CSV field. The table therefore expects `one`, a line feed and `two` to stand between quotes with the line feed kept, and the same for a carriage return followed by a line feed. `split` copes with this, because it looks only at commas and quotes and takes every other character as it is.

For TSV I do not know from the header how a tab or a line feed is escaped, so I do not want to assert a particular spelling. What a script depends on is the layout: the record's first line feed is its last character, the field count matches the header, and the neighbouring columns keep their values. I compare all the other fields with those of a record whose text is empty, and ask only that the text field itself is not empty. That pins the promise without freezing a detail I would be guessing.

JSON can be checked more strictly, since parsing reverses whatever escapes the writer picks. One text with a tab, a quote, a backslash, a carriage return, a line feed and an escape character has to stay on one line and read back equal to the original. That covers the awkward characters together without fixing how each one is spelled in the record.

On the terminal side, `recordOf` already takes `onTerminal`, but it defaults to false and the comparison test leaves it there. I use an escape character and a bell in `a\x1b[31mb\ac`, because those are the characters that would change colours or make a noise. TSV and CSV should both show `a?[31mb?c`. For JSON I only require that neither raw character reaches the line, since an escape and a question mark are both harmless there.

The new tests look up single columns by name, so I add `namedFields`, which writes a record, checks its line end and its field count, and returns the fields in a map keyed by the header's names. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value, and its loop stops at the shorter of the two lists. `withText` saves each test from building the same result again. The only new include is `<map>`.

The shared list also gains one case with commas in the title, the copyright notice and the member name, so that the existing JSON and delimited tests both run over it. I keep quotes and line ends out of that list, because the shared comparison expects TSV to give each string as it is. Two comments have to follow: the one on `split` loses its restriction, and the one at the size check should say that only a separator neither escaped nor quoted shows up as an extra field. All of this rests on the header's description of the writer, so a failure would mean that the writer and its description disagree.

@@ -2,8 +2,9 @@
  * Writes hand-made results as JSON, TSV and CSV records and checks them field by field. The JSON
  * record is compared with the values listed in resultCases(), and then serves as the reference for
  * the two delimited forms, whose fields are matched by their place in the header line. Values that
- * are set but empty or zero are kept apart from those not set, which JSON shows as null. The last
- * tests check secondsText alone, for its layout and for reading back exactly.
+ * are set but empty or zero are kept apart from those not set, which JSON shows as null. Texts that
+ * hold separators, quotes or control characters have tests of their own, on a terminal too. The
+ * last tests check secondsText alone, for its layout and for reading back exactly.
  */
 #include "report/record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Gives one field more than there are separators, so "a,,b" is three fields and an empty line is
-// one empty field. It knows nothing of CSV quotes: the cases must hold no value that needs
-// quoting.
+// Gives the fields as they are written, CSV quotes included: one more than there are separators,
+// so "a,,b" is three fields and an empty line is one empty field. A comma between quotes belongs
+// to its field; a doubled quote closes and opens again, and so changes nothing.
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
+  bool quoted = false;
   for (char c : line) {
-    if (c == separator) {
+    if (separator == ',' && c == '"') {
+      quoted = !quoted;
+    }
+    if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back().push_back(c);
@@ -60,8 +66,39 @@
   return split(header, form == RecordForm::TSV ? '\t' : ',');
 }
 
-// A field of a JSON record as TSV and CSV give it when it holds nothing to escape or quote: null
-// empty, a list blank-separated, a string as it is, a number as JSON writes it.
+// The TSV or CSV record of result by field name, each field as it is written, the record's line
+// end checked and taken off.
+std::map<std::string, std::string> namedFields(RecordForm form, const FileResult& result,
+                                               bool onTerminal = false) {
+  std::string record = recordOf(form, result, nullptr, onTerminal);
+  EXPECT_EQ('\n', record.empty() ? 0 : record.back());
+  if (!record.empty()) {
+    record.pop_back();
+  }
+  const std::vector<std::string> names = fieldNames(form);
+  const std::vector<std::string> fields = split(record, form == RecordForm::TSV ? '\t' : ',');
+  EXPECT_EQ(names.size(), fields.size()) << record;
+  std::map<std::string, std::string> named;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    named[names[i]] = fields[i];
+  }
+  return named;
+}
+
+// A value as RFC 4180 has it in a CSV record: quoted only where it must be, its quotes doubled.
+std::string csvQuoted(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    return value;
+  }
+  std::string out = "\"";
+  for (char c : value) {
+    out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// A field of a JSON record as TSV gives it when it holds nothing to escape, and as CSV does before
+// any quotes: null empty, a list blank-separated, a string as it is, a number as JSON writes it.
 std::string delimitedForm(const nlohmann::json& value) {
   // Strings are handled before dump() is reached, since dump() would put quotes round them. An
   // empty list gives the same empty field as null, and the list of "4/4" and "3/2^64" gives "4/4
@@ -96,6 +133,12 @@
   r.result = how;
   // Two tracks and a division of 480, which the cases using this repeat in their expected fields.
   r.header = MidiHeader{format, 2, 480};
+  return r;
+}
+
+FileResult withText(const std::string& text) {
+  FileResult r = withHeader(RunResult::OK, 0);
+  r.texts[static_cast<int>(TextKind::TEXT)] = text;
   return r;
 }
 
@@ -254,6 +297,24 @@
                        {"chunk-length", "extra-tracks", "trailing-bytes", "no-status", "data-byte",
                         "system-byte", "meta-length", "stuck-note"}}}});
   }
+  {
+    // TSV gives these as they are, while CSV must quote all three.
+    FileResult r = withHeader(RunResult::OK, 1);
+    r.texts[static_cast<int>(TextKind::COPYRIGHT)] = "1999, all rights reserved";
+    r.texts[static_cast<int>(TextKind::TITLE)] = "Allegro, ma non troppo";
+    cases.push_back({"commas in the texts and the member",
+                     r,
+                     "songs, old/a.mid",
+                     {{"path", "a.mid"},
+                      {"status", 0},
+                      {"result", "ok"},
+                      {"format", 1},
+                      {"tracks", 2},
+                      {"division", 480},
+                      {"copyright", "1999, all rights reserved"},
+                      {"title", "Allegro, ma non troppo"},
+                      {"member", "songs, old/a.mid"}}});
+  }
   return cases;
 }
 
@@ -318,11 +379,12 @@
       line.pop_back();
       const std::vector<std::string> fields = split(line, separator);
       // Stops the test on a mismatch, since the loop below uses one index for both lists. A
-      // separator written inside a value would show up here as an extra field.
+      // separator inside a value, neither escaped nor quoted, would show up here as an extra field.
       ASSERT_EQ(names.size(), fields.size()) << line;
       for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(delimitedForm(json[names[i]]), fields[i]);
+        const std::string want = delimitedForm(json[names[i]]);
+        EXPECT_EQ(form == RecordForm::CSV ? csvQuoted(want) : want, fields[i]);
       }
     }
   }
@@ -340,6 +402,59 @@
   EXPECT_EQ(recordOf(RecordForm::TSV, withHeader(RunResult::OK, 0), none),
             recordOf(RecordForm::TSV, r, none))
       << "TSV shows an empty text and an absent one alike";
+}
+
+TEST(Record, CsvQuotesATextOnlyWhereItMust) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  // The wanted forms are written out by hand, so that they do not rest on csvQuoted.
+  const Case cases[] = {
+      {"nothing to quote", "one; two", "one; two"},
+      {"a comma", "one, two", "\"one, two\""},
+      {"quotes inside", "say \"la\" here", "\"say \"\"la\"\" here\""},
+      {"a quote alone", "\"", "\"\"\"\""},
+      {"a line feed", "one\ntwo", "\"one\ntwo\""},
+      {"a carriage return and a line feed", "one\r\ntwo", "\"one\r\ntwo\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, namedFields(RecordForm::CSV, withText(c.text))["text"]);
+  }
+}
+
+TEST(Record, TsvKeepsItsLayoutWhenATextHoldsTabsOrLineFeeds) {
+  const std::map<std::string, std::string> want = namedFields(RecordForm::TSV, withText(""));
+  for (const char* text : {"one\ttwo", "one\ntwo", "one\t\n\ttwo"}) {
+    const std::string record = recordOf(RecordForm::TSV, withText(text));
+    SCOPED_TRACE(record);
+    EXPECT_EQ(record.size() - 1, record.find('\n')) << "one line only";
+    std::map<std::string, std::string> fields = namedFields(RecordForm::TSV, withText(text));
+    EXPECT_NE("", fields["text"]);
+    // With the text itself set aside, every other field must be as it is beside an empty text.
+    fields["text"] = "";
+    EXPECT_EQ(want, fields);
+  }
+}
+
+TEST(Record, JsonReadsBackATextWithQuotesAndControlCharacters) {
+  const std::string text = "tab\tquote\"backslash\\line\r\nescape\x1b[0m";
+  const std::string record = recordOf(RecordForm::JSON, withText(text));
+  EXPECT_EQ(record.size() - 1, record.find('\n')) << "one line only";
+  EXPECT_EQ(text, nlohmann::json::parse(record)["text"].get<std::string>());
+}
+
+TEST(Record, ATerminalIsSentNoControlCharacterOfAText) {
+  const FileResult r = withText("a\x1b[31mb\ac");
+  for (RecordForm form : {RecordForm::TSV, RecordForm::CSV}) {
+    SCOPED_TRACE(form == RecordForm::TSV ? "TSV" : "CSV");
+    EXPECT_EQ("a?[31mb?c", namedFields(form, r, true)["text"]);
+  }
+  // JSON may show them as escapes or as '?': only the raw characters are ruled out.
+  const std::string json = recordOf(RecordForm::JSON, r, nullptr, true);
+  EXPECT_EQ(std::string::npos, json.find_first_of("\x1b\a")) << json;
 }
 
 TEST(Record, SecondsTextIsTheShortestDecimalInTheJsonLayout) {
